Several program update tests run the version check more than once, and some of their checks accept what an earlier run left behind. In the cancel test nothing confirms that the update question came up, in either run. In the newest-version test the last box may belong to the previous answer. The local archive's request is looked for among the whole suite's requests.

In these three tests, boxes, log entries and requests should be credited only to the run that produced them, so that a run which stays silent fails where it happens. No existing check may become weaker.

Three tests here run VERSIONUPCHECK twice and judge both runs from lists that keep growing. The recorded boxes accumulate for the life of a test. The server's request list goes back further still, because one server is shared by the tests of the suite. A check that looks at such a list without knowing where the current run began can be satisfied by something older, and that is the fault I want to remove.

The cancel test shows the gap most clearly. It queues mrCancel, runs the command, and checks only that no archive was requested and nothing was installed. A command that did nothing at all would pass both checks. The scripted boxes report a box nobody expected, but they do not report an answer nobody used, so the unused mrCancel would wait for the second run. That second run would then be cancelled and fail with "no exception", which points at unpacking instead of at the missing question.

The second run in that test has a gap that lets a wrong program through. Suppose the first run asks and is cancelled, and the second run downloads without asking. Today the unpacking error is caught, ArchiveRequested gives true, the log text is found, and the unused mrYes goes unnoticed, so the test passes. With a per-run view of the boxes, the second run gives an empty list where one question is expected, and the test fails. With a program that asks both times, each run gives exactly one text, the question for Ver 9.9.9.

The newest-version loop has a milder form of the same fault. ASSERT_FALSE on an empty box list protects only the first case. If the status 2 answer showed no box, the list would still hold the box from status 0, and back() would return "このプログラムは最新バージョンです\r\nVer ". The comparison with "更新の確認時にエラーが発生しました" would fail, but it would report a wrong text when the truth is that no box appeared. Comparing the list of the run's own texts shows an empty list against one expected entry, which says what happened.

The local test looks for "/Data/pelok_win32_next.zip" in everything the server has ever recorded. Its preceding ArchiveRequested check already rules out the refused attempt, so I do not claim that the line passes wrongly today. It does depend on no other test of the suite fetching that path earlier, and nothing in the line enforces this. Searching only the requests of the run that has just finished removes that dependency.

I solve this with one starting point per run. BeginRun notes the current number of requests and boxes and empties the local log. RunRequests and RunBoxes return what has come since, and ArchiveRequested reads RunRequests. The alternative is a pair of local counters in each test plus index arithmetic such as Boxes()[1]. That works, but it is repeated each time, and the index has to be explained in a comment. Comparing RunBoxes with a one-element QStringList checks the number and the text together, and needs no assertion to protect an index.

I considered a helper that queues the answers, runs the command and checks afterwards that all of them were used. It does not fit the unpacking case, because RunCommand throws there and the check after it would be skipped. Leaving the run itself in the test body and asking RunBoxes after the catch works for both kinds of run.

Moving the starting point narrows what ArchiveRequested covers, and this needs care. In the newest-version test it is called once after the loop. With BeginRun in the loop, that single call would look only at the status 2 case and lose sight of the status 0 case. I therefore put it, together with ExpectNothingInstalled, inside the loop, so both answers are checked. In the cancel test, BeginRun comes after the checks on the cancelled run, so those still count from where the fixture set FRequestsBefore.

Emptying the log matters too. The cancel test's final log check asks whether the text "更新ファイルの展開に失敗しました" occurs anywhere, and at present an entry written during the cancelled run would count. After BeginRun it has to come from the second run. In the local test, ExpectInstalled follows the second run and probably looks for entries of that installation, which are written after the log is emptied, so it should be unaffected.

The new expectations have to hold for the program as it stands. An extra box already fails a test, and if the second run in the cancel test asks, the present checks need mrCancel to have been used up before it, so one question then follows for the first run. For the second run I rely on the same offer of version 9.9.9 giving the same question. In the newest-version loop I also expect exactly one request per answer, the version check itself, since neither answer offers an address. Where a missing box would make the following checks meaningless I use ASSERT_EQ, and EXPECT_EQ elsewhere.

@@ -132,9 +132,27 @@
       answer += QStringLiteral(R"(,"md5":")") + QString::fromLatin1(AMd5) + QLatin1Char('"');
     Server().SetFile("/updatecheck.php", (answer + QLatin1Char('}')).toUtf8());
   }
-  // Whether this test asked for an archive.
+  // Starts the judging of one more run in the same test: RunRequests, RunBoxes, ArchiveRequested
+  // and the local log then cover only what comes after this call. Each check on the run before
+  // has to be made first.
+  void BeginRun() {
+    FRequestsBefore = Server().Requests().size();
+    FBoxesBefore = FBoxes.Boxes().size();
+    FLocalLog.Entries.clear();
+  }
+  // The server is shared by the tests and keeps every request, so its whole list says nothing
+  // about one run.
+  QStringList RunRequests() const { return Server().Requests().mid(FRequestsBefore); }
+  // The texts of the run's boxes, in order. An answer that was queued but never used fails no
+  // test by itself; it shows as a text missing here.
+  QStringList RunBoxes() const {
+    QStringList texts;
+    for (size_t i = FBoxesBefore; i < FBoxes.Boxes().size(); ++i) texts << FBoxes.Boxes()[i].Text;
+    return texts;
+  }
+  // Whether the run asked for an archive.
   bool ArchiveRequested() const {
-    for (const QString& request : Server().Requests().mid(FRequestsBefore))
+    for (const QString& request : RunRequests())
       if (request.endsWith(QLatin1String(".zip"))) return true;
     return false;
   }
@@ -172,7 +190,9 @@
   // program's files.
   QTemporaryDir FWork;
   QByteArray FZip;
+  // Where the run being judged begins in the server's requests and in the recorded boxes.
   qsizetype FRequestsBefore = 0;
+  size_t FBoxesBefore = 0;
   test::TRecordingLauncher FLauncher;
   TOptionMenuForm* FMenu = nullptr;
 };
@@ -247,11 +267,16 @@
 
 TEST_F(ProgramUpdateTest, CancelFetchesNoArchiveAndAnArchiveThatIsNoZipFailsToUnpack) {
   Offer(Server().Url("/files/pelok_next.zip"), Md5Of(FZip).toLatin1().constData());
+  const QString question = "新しいバージョンが見つかりました Ver 9.9.9\r\n今すぐ更新しますか？";
   FBoxes.Expect(mrCancel);
   FMenu->RunCommand("VERSIONUPCHECK");
+  // A command that did nothing would fetch nothing either, and would leave its answer to the
+  // second run.
+  ASSERT_EQ(RunBoxes(), QStringList{question});
   EXPECT_FALSE(ArchiveRequested());
   ExpectNothingInstalled();
 
+  BeginRun();
   // The digest offered matches these bytes, so the download passes its check and the failure can
   // only come from unpacking.
   const QByteArray notZip = "PK but no archive";
@@ -265,7 +290,8 @@
   } catch (const EApplicationError& e) {
     EXPECT_EQ(e.Message(), "更新ファイルの展開に失敗しました");
   }
-  // The cancelled run asked for no archive, so a request found now belongs to the second run.
+  // The second run asks again before it fetches anything; the first answer does not count for it.
+  EXPECT_EQ(RunBoxes(), QStringList{question});
   EXPECT_TRUE(ArchiveRequested());
   EXPECT_TRUE(LocalLogText().contains("更新ファイルの展開に失敗しました"));
   ExpectNothingInstalled();
@@ -283,19 +309,20 @@
        "4|[PELOK2]停止中"},
   };
   // The endpoint's message is expected in the log only, while the box shows the program's own
-  // text. The log is cleared each time because it must hold exactly one entry.
+  // text. Each answer must give exactly one box and one log entry of its own.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Answer);
     Server().SetFile("/updatecheck.php", c.Answer);
-    FLocalLog.Entries.clear();
+    BeginRun();
     FBoxes.Expect(mrOk);
     FMenu->RunCommand("VERSIONUPCHECK");
-    ASSERT_FALSE(FBoxes.Boxes().empty());
-    EXPECT_EQ(FBoxes.Boxes().back().Text, c.Box);
+    ASSERT_EQ(RunBoxes(), QStringList{c.Box});
     EXPECT_EQ(FLocalLog.Entries, QStringList{c.Log});
-  }
-  EXPECT_FALSE(ArchiveRequested());
-  ExpectNothingInstalled();
+    // The version check is the run's one request.
+    EXPECT_EQ(RunRequests().size(), 1) << RunRequests().join(' ').toStdString();
+    EXPECT_FALSE(ArchiveRequested());
+    ExpectNothingInstalled();
+  }
 }
 
 TEST_F(ProgramUpdateTest, TheLocalWayTakesTheFixedArchiveOverHttpsOnly) {
@@ -318,12 +345,12 @@
   // Without an address of its own the vendor's archive on the update host is taken, with
   // no question.
   FLocalSetting->DeleteKey("Update", "LocalUpdateUrl");
+  BeginRun();
   FBoxes.Expect(mrOk);
   FMenu->RunCommand("VERSIONUPCHECK");
-  // The refused attempt's box is still in the list, so the new one is the second, at index 1.
-  ASSERT_EQ(FBoxes.Boxes().size(), 2u);
-  EXPECT_EQ(FBoxes.Boxes()[1].Text, "更新の準備ができました。\r\nアプリケーションを再起動します");
-  EXPECT_TRUE(Server().Requests().contains("/Data/pelok_win32_next.zip"));
+  ASSERT_EQ(RunBoxes(),
+            QStringList{"更新の準備ができました。\r\nアプリケーションを再起動します"});
+  EXPECT_TRUE(RunRequests().contains("/Data/pelok_win32_next.zip"));
   ExpectInstalled();
 }
 
